DirectoryWatch::changed() can answer false while part of the trees is not being watched, so a caller keeps a stale listing until the recheck interval runs out. This happens when a directory cannot be opened or read to the end for its subdirectories, when a root appears or vanishes while the watches are being set, when a missing root is a relative path with no existing directory named above it, and when a root is a plain file that later becomes a directory. Such doubt should count as change, or the root's appearance should be noticed. Changes beside such a root may then be reported too.

The comment at the top of the file states the rule that matters here: doubt counts as change. changed() carries it out through watching_, which watchTrees() sets to true at the start and which goes back to false when a watch fails for a serious reason. The weakness is that several other ways of ending up with incomplete coverage leave watching_ true. The next look then finds an empty queue and returns false, although there are directories from which no event can arrive.

The clearest case is in watchTree(). After the watch on a directory is set, opendir() lists it so that the subdirectories can be watched too, and a failure there is a bare return. Suppose the process has no file descriptors left. Adding a watch to the existing inotify descriptor needs no new one, so the watch on a root "/data/apps" succeeds, but opendir() fails with EMFILE. The subdirectory "/data/apps/kde" gets no watch, watching_ stays true, and a file modified inside "kde" goes unnoticed. readdir() has the same problem, because the loop treats a null result as the end of the directory even when it means an error.

The second group concerns roots. For a missing root, watchTrees() climbs through parent_path() until a watch succeeds, and the loop stops when the path is empty. With the relative root "apps", parent_path() is empty at once, so the body does not run and nothing is watched at all. Today the first changed() gives true and the second gives false. Creating "apps" then still gives false until the recheck interval, 30 seconds by default, has passed. With the new code the climb ends at ".", the working directory is watched, and creating "apps" makes the following look return true.

A root that exists but is a plain file has a similar fate. stat() succeeds, so watchTree() is called, inotify_add_watch() fails with ENOTDIR because kMask contains IN_ONLYDIR, and that error is tolerated. If the file is later replaced by a directory, no watch sees it. Such a root is really a missing directory, so I test S_ISDIR along with stat() and send it the same way as an absent root. Its parent is then watched, and the replacement leaves an event there.

The remaining root cases are races. A root can vanish between stat() and inotify_add_watch(), and the resulting ENOENT is tolerated even though no directory above it has been watched. In the other direction, the attempt on "/data/apps" can fail, another process can create that directory, and only then does the watch on "/data" succeed. The creation came too early to leave an event, so watching_ claims a coverage that does not exist. The caller probably reads the directory after changed() returns and sees its present contents, but later modifications inside it are lost.

I move the climb into a file-local function, watchAbove(), which takes the inotify descriptor and the missing path and returns whether the making of that path is now sure to show. It remembers the path one step below the one being tried. Once a watch succeeds, it calls stat() on that lower path, and if a directory is there by now it returns false. The order is what makes this sound: a directory made before the check is found by stat(), and one made after it falls under the watch. The class declaration in the header can stay as it is, since the function needs no private member.

That check has to ask for a directory and not merely for existence. Take the root "/data/f/apps" where "/data/f" is a plain file. The attempt on "/data/f" fails with ENOTDIR, the one on "/data" succeeds, and "/data/f" does exist. A bare existence test would return false on every look and turn the watch into a permanent "changed". With S_ISDIR the answer is true, and the look stays quiet as it does now.

When the races are detected I only set watching_ to false and do not retry on the spot. A retry loop would need a bound, whereas the existing mechanism already does the job: the next look says "changed", sets the watches again and settles down if the tree has stopped moving. The cost is one extra true. I considered treating ENOENT as doubt at every depth, but a subdirectory that disappears leaves an event in its parent, which is watched before it is listed. Only at depth 0 is that protection absent, so only there does the error count.

EACCES remains tolerated when a watch is added in watchTree(), and I treat opendir() the same way, because a directory that is permanently unreadable would otherwise make every look say "changed". Any other opendir() failure counts, including ENOENT, which is transient after a successful watch. For readdir(), errno must be cleared before each call, since a null result with errno still at 0 is the normal end and the calls in the loop body can leave an old value behind. An empty root path names no directory, so watchAbove() accepts it without watching anything, as the present loop does.

There is one visible side effect. For a relative missing root or a root that is a plain file, unrelated changes in the directory that holds it now give true as well. An absent absolute root already behaves like this through its parent, and an unnecessary true is the harmless direction. WorkspaceListing.cpp returns its existing index when changed() is false, so a wrong false is what hands out old data.

Tests should pin down the deterministic cases. With the working directory set to a temporary one, a watch on "apps" should give true, false, and true again after the directory is made. The same sequence should hold for a root that starts as a file and is replaced by a directory, and a root beneath a plain file should still give false on a quiet second look. The opendir() failure can be provoked by lowering the descriptor limit after construction, with the expectation that looks keep saying true until the limit is raised and the watches have been set once more. The two races are hard to force from outside, so I would check those by reading the order of the calls.

@@ -2,7 +2,8 @@
  * Answers a polling caller whether directory trees may have changed, with inotify events as the
  * signal and their contents ignored. changed() empties the event queue and, before it reports a
  * change, has watchTrees() set the watches again so that new subdirectories are covered. Doubt
- * counts as change: a missing inotify descriptor, a failed watch or an elapsed recheck interval
+ * counts as change: a missing inotify descriptor, a failed watch, a directory that could not be
+ * listed, a root that came or went while the watches were being set or an elapsed recheck interval
  * all give true.
  */
 #include "Platform/Desktop/DirectoryWatch.hpp"
@@ -21,6 +22,30 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the nearest directory above `missing` that exists, where the making of `missing` shows.
+// False when that making could go unseen.
+bool watchAbove(int fd, const std::filesystem::path& missing) {
+    // An empty path names no directory that could be made.
+    if (missing.empty()) return true;
+    std::filesystem::path below = missing;
+    for (;;) {
+        std::filesystem::path up = below.parent_path();
+        // The first part of a relative path is made in the working directory.
+        if (up.empty()) up = ".";
+        if (::inotify_add_watch(fd, up.c_str(), kMask) >= 0) {
+            // A directory made just before the watch was set has left no event. A plain file in
+            // its place is no such case: its replacement will show.
+            struct stat st {};
+            return ::stat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        // The root directory is its own parent path, and nothing is tried above the working
+        // directory, so without this stop the loop would not end.
+        if (up == "." || up == up.root_path()) return false;
+        below = std::move(up);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
         any = true;
     }
     if (!any) return false;
-    // Directories made since are watched too; a watch that failed leaves the
-    // next look saying "changed".
+    // Directories made since are watched too; a watch or a listing that failed
+    // leaves the next look saying "changed".
     watchTrees();
     lastChange_ = now;
     return true;
@@ -58,20 +83,12 @@
     watching_ = true;
     for (const auto& root : roots_) {
         struct stat st {};
-        if (::stat(root.c_str(), &st) == 0) {
+        // A root that is no directory may give way to one later, just as a missing root may be
+        // made.
+        if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             watchTree(root, 0);
-            continue;
-        }
-        // Its making shows in the nearest directory above that exists.
-        for (std::filesystem::path up = root.parent_path(); !up.empty(); up = up.parent_path()) {
-            if (::inotify_add_watch(fd_, up.c_str(), kMask) >= 0) break;
-            if (errno != ENOENT && errno != ENOTDIR) {
-                watching_ = false;
-                break;
-            }
-            // The root directory is its own parent path, so without this stop the loop would not
-            // end.
-            if (up == up.root_path()) break;
+        } else if (!watchAbove(fd_, root)) {
+            watching_ = false;
         }
     }
 }
@@ -79,17 +96,31 @@
 void DirectoryWatch::watchTree(const std::filesystem::path& dir, int depth) {
     if (depth > maxDepth_) return;
     if (::inotify_add_watch(fd_, dir.c_str(), kMask) < 0) {
-        // A path that is gone, is no directory or is not permitted is tolerated; other errors,
-        // such as ENOSPC at the watch limit, make the next changed() return true.
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) watching_ = false;
+        // A path that is not permitted is tolerated, and so is a subdirectory that is gone or is no
+        // directory any more, as the watch on its parent has the event. A root that went since
+        // watchTrees() looked has no such watch; that and other errors, such as ENOSPC at the watch
+        // limit, make the next changed() return true.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        if (errno != EACCES && (depth == 0 || !gone)) watching_ = false;
         return;
     }
     // Listed only after the watch is set, so a subdirectory made during or after the listing
     // leaves an event.
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        // Its subdirectories stay unwatched, for instance when file descriptors have run out.
+        if (errno != EACCES) watching_ = false;
+        return;
+    }
     std::vector<std::string> subdirectories;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) watching_ = false;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         if (e->d_type == DT_DIR) {
